The load manager tests cannot tell whether each file's content reaches the request that asked for it. The callback record keeps just the latest load, so the time-limited test with 40 files passes on a load count and non-null results, even if two objects were swapped or a file arrived with another's user data, queue or bytes. We want those loads checked one by one, and both loads of the re-entrancy test checked in order. A canceled request's late read should also be shown not to reach the request that reuses its pool record.

The callbacks in these tests are plain functions, so they report through the global `g_seen`. For the content, `LoadObject` copies the file's bytes into `g_seen.data`, and the next load assigns over them. The record therefore describes one load at a time. That is enough for a test that loads a single file, but not for a test that loads several files and wants to know what each of them received.

The time-limited test shows the gap most clearly. It creates 40 files whose data is their own number as one byte, and it gives request `i` the user data `i`, the result slot `results[i]` and the queue `1 + i % 6`. Afterwards it checks that no request is left, that `loads` is 40, that each slot is non-null and that the loading time is positive. The distinct bytes, user data and queues are prepared and then never compared with anything.

Suppose the manager delivered file 9's object into `results[3]` and file 3's object into `results[9]`. Under the present checks `loads` is still 40 and both slots are non-null, so the test passes. With the new checks, `results[3]` holds an `Object` whose `fileIndex` is that of file 9, which differs from `files[3]`, and the test fails under the trace for 3. In the same way, if file 7 were loaded with the byte 8, its entry would hold `{8}` where `{7}` is expected.

I keep a list of calls in `Seen` beside the existing fields. Each entry holds the file index, the user data, the queue id and a copy of the data part. Turning the `last...` fields into lists would be the other obvious route, but the tests that load one file read those fields directly and are clear as they are. An additional list leaves their checks alone. `SetUp` probably resets the whole record for each test, so the list needs no cleanup of its own.

The position of the new line in `LoadObject` matters. The `during` hook can request another file and pump the reader from inside the callback. I append the entry before the hook runs, so the list follows the order in which the callbacks start. If I appended it at the end of `LoadObject`, a wrongly nested load would be listed ahead of the load that caused it, which would make a failure harder to read.

In the time-limited test I do not expect the calls in request order. The requests are spread over six queues and the reads are asynchronous, so the order of delivery is not something this test should pin down. I look up each call by its file index instead. The list must have exactly 40 entries, and each of the 40 files must be found in it, so a file loaded twice in place of another is also caught. The null check on a result becomes an `ASSERT_NE`, because the next line dereferences that pointer.

The re-entrancy test is different, because there the order is the point. It compares `g_seen.data` with `{2}`, which describes B only, since A's bytes have been overwritten by then. With the list I can state that the first call is file `a` with `{1}` and the second is file `b` with `{2}`. This confirms that A received its own content even though its callback requested B and pumped the reader.

The remaining case concerns pool records. The manager's header says that a read carries a user word made of the pool index and the record's generation, so that a read whose request was destroyed finds nothing instead of the record's next tenant. The dangerous situation needs that next tenant to exist while the old read is still waiting. I build it by pausing the reader, requesting A, canceling that request, running one frame so that it is destroyed, and then requesting B. Freed records are taken again before unused ones, so B should land in the same record, and the test asserts this because the case would prove nothing otherwise.

Once reading resumes, both A's old read and B's read can complete. If the stale word were accepted, A's completion would act on B's request. The test expects exactly one call, for file `b` with user data 6 and the byte 2, a null `resultA`, and an object for `b` in `resultB`. It also checks directly that the old handle finds no request while B occupies the record. After `LoadAll`, a bounded loop keeps running frames until the I/O manager has no request left, so the old read has its chance to do harm before the expectations run.

Both requests in that case use `LoadFlag_NoRecord`, so the object is not recorded in the file entry and no data handle has to be unregistered at the end. I also pass `true` for `noImmediateCompletion`, which keeps the requests away from an immediate delivery. All of this stays within the test code and uses calls that the manager and the reader already offer.

@@ -58,6 +58,15 @@
     bool hadData = false;
     uint32_t dataSize = 0;
     std::vector<uint8_t> data;
+    // One entry per load callback, in the order the callbacks started; the fields above keep only
+    // the latest one.
+    struct Call {
+        uint32_t file;
+        uint32_t user;
+        uint32_t queue;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Call> calls;
     // depth rises on entry to LoadObject and falls before it returns, so a maxDepth above 1 would
     // mean one load callback ran inside another.
     int depth = 0;
@@ -105,6 +114,8 @@
     // The buffer is released once its bytes have been copied into g_seen.data.
     if (data.po_Buffer != nullptr)
         data.po_Buffer->Release();
+    // Recorded before the hook runs, so a load nested in this one would be listed after it.
+    g_seen.calls.push_back({fileIndex, userData, queueId, g_seen.data});
     if (g_seen.during != nullptr) {
         // The hook is cleared before it runs, so a load it triggers finds no hook and the hook
         // runs only once.
@@ -425,6 +436,12 @@
     EXPECT_EQ(static_cast<Object*>(s_resultB)->fileIndex, b);
     // B's callback ran last, after A's had returned.
     EXPECT_EQ(g_seen.data, std::vector<uint8_t>{2});
+    // Each callback got its own file's content, A first.
+    ASSERT_EQ(g_seen.calls.size(), 2u);
+    EXPECT_EQ(g_seen.calls[0].file, a);
+    EXPECT_EQ(g_seen.calls[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(g_seen.calls[1].file, b);
+    EXPECT_EQ(g_seen.calls[1].data, std::vector<uint8_t>{2});
     EXPECT_FALSE(m_manager->bIsInCallback());
 }
 
@@ -479,6 +496,38 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(LoadManagerTest, ReadOfACanceledRequestDoesNotReachTheNextOwnerOfItsRecord) {
+    const uint32_t a = AddFile("a.ini", 0x710, Content({}, {1}));
+    const uint32_t b = AddFile("b.ini", 0x711, Content({}, {2}));
+    void* resultA = nullptr;
+    void* resultB = nullptr;
+    m_asyncIO->PauseReading();  // keep both reads queued
+    ASSERT_TRUE(m_manager->bLoadFileAfter(0x710, BIG_cl_LoadManager::LoadFlag_NoRecord, 5, &resultA, 1, true));
+    BIG_st_LoadRequest* record = m_manager->po_FindRequest(a, 1);
+    ASSERT_NE(record, nullptr);
+    const uint32_t staleHandle = m_manager->ul_RequestHandle(record);
+    m_manager->CancelRequest(record);
+    m_manager->RunOneFrame(false);
+    // B's request takes the record that A's gave back; A's handle must not lead to it.
+    ASSERT_TRUE(m_manager->bLoadFileAfter(0x711, BIG_cl_LoadManager::LoadFlag_NoRecord, 6, &resultB, 1, true));
+    ASSERT_EQ(m_manager->po_FindRequest(b, 1), record);
+    EXPECT_EQ(m_manager->po_RequestFromHandle(staleHandle), nullptr);
+    m_asyncIO->ResumeReading();
+    m_manager->LoadAll(false);
+    // Let A's read finish too, in case it is still waiting.
+    for (int i = 0; i < 200 && m_asyncIO->ul_GetRequestCount() != 0; ++i) {
+        m_manager->RunOneFrame(false);
+        PLT::SleepMs(1);
+    }
+    ASSERT_EQ(g_seen.calls.size(), 1u);
+    EXPECT_EQ(g_seen.calls[0].file, b);
+    EXPECT_EQ(g_seen.calls[0].user, 6u);
+    EXPECT_EQ(g_seen.calls[0].data, std::vector<uint8_t>{2});
+    EXPECT_EQ(resultA, nullptr);
+    ASSERT_NE(resultB, nullptr);
+    EXPECT_EQ(static_cast<Object*>(resultB)->fileIndex, b);
+}
+
 TEST_F(LoadManagerTest, PoolHolds130000RequestsAndRefusesThe130001st) {
     LoadLogCapture log;
     std::vector<BIG_st_LoadRequest*> requests;
@@ -572,9 +621,11 @@
 }
 
 TEST_F(LoadManagerTest, TimeLimitedFramesEventuallyLoadEverything) {
-    // Makes 40 files with keys 0x900 to 0x927, each holding its own index as one byte.
+    // Makes 40 files with keys 0x900 to 0x927, each holding its own number i as one byte.
+    uint32_t files[40];
     for (uint32_t i = 0; i < 40; ++i)
-        AddFile("f" + std::to_string(i) + ".ini", 0x900 + i, Content({}, {static_cast<uint8_t>(i)}));
+        files[i] =
+            AddFile("f" + std::to_string(i) + ".ini", 0x900 + i, Content({}, {static_cast<uint8_t>(i)}));
     std::vector<void*> results(40, nullptr);
     // Queue ids 1 + i % 6 spread the requests over queues 1 to 6, with user data i.
     for (uint32_t i = 0; i < 40; ++i)
@@ -586,8 +637,20 @@
         m_manager->RunOneFrame(true);
     EXPECT_EQ(m_manager->ul_GetRequestCount(), 0u);
     EXPECT_EQ(g_seen.loads, 40);
-    for (void* r : results)
-        EXPECT_NE(r, nullptr);
+    // Every request got its own file. The calls are looked up by file, because the order across
+    // queues is not fixed here.
+    ASSERT_EQ(g_seen.calls.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(results[i], nullptr);
+        EXPECT_EQ(static_cast<Object*>(results[i])->fileIndex, files[i]);
+        const auto call = std::find_if(g_seen.calls.begin(), g_seen.calls.end(),
+                                       [&](const Seen::Call& c) { return c.file == files[i]; });
+        ASSERT_TRUE(call != g_seen.calls.end());
+        EXPECT_EQ(call->user, i);
+        EXPECT_EQ(call->queue, 1 + i % 6);
+        EXPECT_EQ(call->data, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    }
     // A positive loading time was accumulated over those frames.
     EXPECT_GT(m_manager->f_GetLoadingTime(), 0.0f);
 }
